Several concordance tests check that a text gives the same output when read from a file in one loop, from a file with several threads, and from a pipe. Each one spells out those three argument lists again, which buries the check. When one fails, the message gives only the last or first argument, and that is identical for the two file runs, so the reader cannot tell which run went wrong. State the three ways of reading once, and have these tests name the failing one, with the same options, thread counts, range sizes and expected output as today.

Five loops in these tests make the same comparison: the program reads a text from a file with `-j 1`, from the same file with a higher `-j` and a small `--taille-de-plage`, and from standard input through `-`. The output must be identical in all three cases. The loops are in the `--contexte=3` check, in `Phrases`, twice in `Tri`, and at the end of `Dispersion`.

Each loop builds its cases as a braced list of `std::vector<std::string>` temporaries, with the type written out for every element. That is needed in this form, because a range-for over a braced list must deduce its element type, and nested braces alone give it nothing to deduce from. The result is three dense lines of type names before the line that holds the actual check. The reader has to compare those lines from loop to loop to learn that four of them are identical and that the one in `Dispersion` differs.

The failure message is the more practical weakness. Four loops print `fils.back()`, which is the source argument. For the two file runs that argument is the same path, since both lists end with `t`. `Dispersion` prints `fils[0]`, which is `-j` for both file runs. So a regression that touches only the threaded path, which is exactly what these loops are there to catch, gives a message that fits the single-loop run equally well.

Take the loop in `Phrases`. Its three lists are `-j 1 t`, `-j 4 --taille-de-plage=8 t` and `-`, where `t` stands for the path that `ecrire` returns. If the output of the second run differs from `lignes`, the message ends with that path, and it would end with the same path if the first run were the wrong one. With a name attached to each reading, the second run reports `sur plusieurs fils` and the first reports `en une boucle`. The pipe, which today shows as `-`, reports `par un tube`.

I therefore want a small struct, `Lecture`, that holds a name and the arguments for one reading, and a function, `Lectures`, that returns the three of them for a given path. Its return type tells the compiler what the nested braces mean, so the repeated `std::vector<std::string>` disappears. Each loop then becomes a `for` over `Lectures(t)` with a structured binding for `nom` and `arguments`, and the check stands directly underneath. Structured bindings need C++17, which the helpers header already requires through `std::string_view` and its inline variables.

A lighter option is to keep the lists and print `fils[1]`, which separates `1` from `4`. That fails on the pipe case, whose list has a single element, so the index would run past its end. Joining all the arguments into the message would be safe, but it would leave the repeated lists in place and print a long temporary path. A macro around the whole check would hide the call to `Lancer`, and that call is the part of each test that a reader most needs to see. A name next to the arguments solves both problems and leaves every call visible.

`Dispersion` does not use the same numbers as the others: it runs with `-j 3` and `--taille-de-plage=4`. I do not want to align it with `4` and `8` merely to simplify the helper, because that would replace an existing case with a different one. The thread count and the range size become parameters with defaults, and that loop calls `Lectures("u", "3", "4")`. The call also makes it plain that this test departs from the usual values, which is hard to notice in the present list.

I keep those two parameters as strings. They are only ever passed on as program arguments, so converting integers would add work and no checking worth having. It also keeps the concatenation down to a literal followed by a `const std::string&`. The comment on `L` near the top of the file mentions that gcc 12 can mistake some string building for an overlap, so a plain form is a sensible choice here.

The pipe case works only if the test hands the program the same text that it wrote to the file, and the helper cannot do that by itself. Three of the tests already pass `texte` as standard input, so nothing changes for them. `Dispersion` writes the literal `"a paquet\nb\n\nc paquet\n"` once for the file and again for the input. If someone altered one copy, the comparison would be between two different texts. I give that text a name, `court`, and use it in both places. The comment on `Lectures` says that the test supplies the pipe's text.

The second loop in `Tri` has a further awkwardness: the expected output, with its split literal after `z\xc3\xa8`, sits inside the `EXPECT_EQ` together with the list of options. I move the options to `demande` and the expected text to `lignes`, as `Phrases` already does. The split in the literal has to stay, because a hexadecimal escape would otherwise absorb the `b` of `bre`. The bytes compared remain the same.

Nothing about the program's runs should change. Each loop keeps three runs in the same order, with the options of the test before those of the reading, and with the same environment and standard input. In the first loop of `Tri`, the message keeps `c.demande[3]` and `c.demande.back()`, so it still identifies the sort being checked, and only the final part becomes the name of the reading. The loop that collects the second field of each row is a separate matter, and I leave it alone.

There is no new behaviour to pin down, so I add no test of the helper. The existing comparisons exercise all three of its entries, and a wrong argument would probably show up at once as a refused option or a missing file. What deserves care in review is that the argument lists match today's exactly, above all the `3` and `4` in `Dispersion`, and that the expected strings are carried over byte for byte.

@@ -19,6 +19,24 @@
     debut.append(blancs, ' ');
     debut.append(fin);
     return debut;
+}
+
+// One way of reading a text: its name, for a failed check, and the arguments that ask for it.
+struct Lecture {
+    std::string nom;
+    std::vector<std::string> arguments;
+};
+
+// The ways of reading a text that must all write the same: the file `chemin` in one loop, the
+// same file with -j `fils` and --taille-de-plage=`plage`, and a pipe, whose text the test
+// itself gives as standard input.
+std::vector<Lecture> Lectures(const std::string& chemin, const std::string& fils = "4", const std::string& plage = "8")
+{
+    return {
+        {"en une boucle", {"-j", "1", chemin}},
+        {"sur plusieurs fils", {"-j", fils, "--taille-de-plage=" + plage, chemin}},
+        {"par un tube", {"-"}},
+    };
 }
 
 const std::string TROIS_LIGNES = "paquet un deux\ntrois paquet\n\tquatre  cinq paquet";
@@ -210,11 +228,10 @@
     const std::string t = dossier.ecrire("t", texte);
     const std::string lignes = L("1", 18, "chat   un deux, trois\n")
         + L("2", 2, "un deux, trois   chat   quatre cinq six\n") + L("2", 2, "neuf dix onze   chat\n");
-    for (const std::vector<std::string>& fils :
-         {std::vector<std::string>{"-j", "1", t}, std::vector<std::string>{"-j", "4", "--taille-de-plage=8", t},
-          std::vector<std::string>{"-"}})
-        EXPECT_EQ(Lancer(dossier, Avec({"-k", "chat", "--contexte=3"}, fils), texte, {"COLUMNS=40"}).sortie, lignes)
-            << fils.back();
+    for (const auto& [nom, arguments] : Lectures(t)) {
+        const Execution e = Lancer(dossier, Avec({"-k", "chat", "--contexte=3"}, arguments), texte, {"COLUMNS=40"});
+        EXPECT_EQ(e.sortie, lignes) << nom;
+    }
     EXPECT_EQ(Lancer(dossier, {"-t", "-k", "chat", "--contexte=1", t}).sortie,
               "ligne\toctet\tavant\toccurrence\tapr\xc3\xa8s\n1\t0\t\tchat\t un\n2\t21\ttrois \tchat\t quatre\n"
               "2\t66\tonze \tchat\t\n");
@@ -240,10 +257,8 @@
                                "1\t3\tLa \tgestion des paquets\t. La gestion. Des paquets ; Gestion des\\n\n";
     const std::vector<std::string> demande
         = {"-t", "-L", "-i", "-n", "2", "-k", "gestion des paquets", "-k", "gestion"};
-    for (const std::vector<std::string>& fils :
-         {std::vector<std::string>{"-j", "1", t}, std::vector<std::string>{"-j", "4", "--taille-de-plage=8", t},
-          std::vector<std::string>{"-"}})
-        EXPECT_EQ(Lancer(dossier, Avec(demande, fils), texte).sortie, lignes) << fils.back();
+    for (const auto& [nom, arguments] : Lectures(t))
+        EXPECT_EQ(Lancer(dossier, Avec(demande, arguments), texte).sortie, lignes) << nom;
     const Execution toutes
         = Lancer(dossier, {"-L", "-i", "-k", "gestion des paquets", "-k", "chien noir", t}, "", {"COLUMNS=60"});
     EXPECT_EQ(toutes.sortie,
@@ -322,17 +337,14 @@
                   + L(L("", 7, "1"), 29, "1\n"));
     EXPECT_EQ(resultat.statut, 0);
     // A last line feed ends the last line; on every core and from a pipe as in one loop.
-    dossier.ecrire("u", "a paquet\nb\n\nc paquet\n");
+    const std::string court = "a paquet\nb\n\nc paquet\n";
+    dossier.ecrire("u", court);
     // 31 cells of 22 bytes: paquet at bytes 2 and 14.
     const std::string lignes
         = L(L("paquet ", 2, "\xe2\x96\x88"), 17, "\xe2\x96\x88           2\n") + L(L("", 7, "1"), 29, "4\n");
-    for (const std::vector<std::string>& fils :
-         {std::vector<std::string>{"-j", "1", "u"}, std::vector<std::string>{"-j", "3", "--taille-de-plage=4", "u"},
-          std::vector<std::string>{"-"}})
-        EXPECT_EQ(Lancer(dossier, Avec({"-L", "-g", "-k", "paquet"}, fils), "a paquet\nb\n\nc paquet\n", {"COLUMNS=40"})
-                      .sortie,
-                  lignes)
-            << fils[0];
+    for (const auto& [nom, arguments] : Lectures("u", "3", "4"))
+        EXPECT_EQ(Lancer(dossier, Avec({"-L", "-g", "-k", "paquet"}, arguments), court, {"COLUMNS=40"}).sortie, lignes)
+            << nom;
 }
 
 // --tri: the lines ordered by the words at the places asked, in their counted forms (folded
@@ -356,14 +368,12 @@
         {{"-L", "-i", "-k", "le", "--tri=1D", "-n", "3"}, "56 10 38 "},
     };
     for (const auto& c : cas)
-        for (const std::vector<std::string>& fils :
-             {std::vector<std::string>{"-j", "1", t}, std::vector<std::string>{"-j", "4", "--taille-de-plage=8", t},
-              std::vector<std::string>{"-"}}) {
-            const Execution e = Lancer(dossier, Avec(Avec({"-t"}, c.demande), fils), texte);
+        for (const auto& [nom, arguments] : Lectures(t)) {
+            const Execution e = Lancer(dossier, Avec(Avec({"-t"}, c.demande), arguments), texte);
             std::string octets;
             for (std::size_t i = 1; i < Lignes(e.sortie).size(); ++i)
                 octets += Champs(Lignes(e.sortie)[i])[1] + " ";
-            EXPECT_EQ(octets, c.octets) << c.demande[3] << c.demande.back() << " " << fils.back();
+            EXPECT_EQ(octets, c.octets) << c.demande[3] << c.demande.back() << " " << nom;
         }
     // Under the byte rule too, words are compared as French collation has them, never as bytes:
     // small letters before capitals, œ as oe, é beside e, Zoo after ovale.
@@ -376,14 +386,11 @@
         octets += Champs(Lignes(octet.sortie)[i])[1] + " ";
     EXPECT_EQ(octets, "37 29 45 73 64 80 19 9 0 57 ");
     // The text form, laid out as in the text's order, the same on every core.
-    for (const std::vector<std::string>& fils :
-         {std::vector<std::string>{"-j", "1", t}, std::vector<std::string>{"-j", "4", "--taille-de-plage=8", t},
-          std::vector<std::string>{"-"}})
-        EXPECT_EQ(
-            Lancer(dossier, Avec({"-L", "-i", "-k", "le", "--tri=1D", "-n", "2"}, fils), texte, {"COLUMNS=40"}).sortie,
-            "2   COTE le z\xc3\xa8"
-            "bre   le\n1        le c\xc3\xb4te.   Le   cote le C\xc3\xb4t\xc3\xa9\n")
-            << fils.back();
+    const std::vector<std::string> demande = {"-L", "-i", "-k", "le", "--tri=1D", "-n", "2"};
+    const std::string lignes = "2   COTE le z\xc3\xa8"
+                               "bre   le\n1        le c\xc3\xb4te.   Le   cote le C\xc3\xb4t\xc3\xa9\n";
+    for (const auto& [nom, arguments] : Lectures(t))
+        EXPECT_EQ(Lancer(dossier, Avec(demande, arguments), texte, {"COLUMNS=40"}).sortie, lignes) << nom;
     for (const char* refus : {"--tri=6D", "--tri=", "--tri=1D,", "--tri=1X", "--tri=-1"})
         EXPECT_EQ(Lancer(dossier, {"-k", "le", refus, t}).statut, 2) << refus;
     EXPECT_EQ(Lancer(dossier, {"-m", "--tri=1D", t}).statut, 2);
